ResultsBlock.h offers a second way to read the results block: read_results_content fills a ResultsBlockContent apart from the session, and apply_results_content moves it in. The results block tests do not exercise this route, so it could drift from read_results_block unnoticed. Please cover it: the session it produces, the formats it accepts and refuses, the session staying unchanged until the content is applied, and its failures on damaged counts and truncated bytes. Format 78, the oldest format this route accepts, has no case in OlderFormats either and should get one for both routes.

ResultsBlock.h declares two routes for the same bytes. One is read_results_block, which reads straight into a Session. The other takes a ResultsBlockContent from results_block_content, fills it with read_results_content and hands it back through apply_results_content. The header promises that the content is read into as the session's own members would be, and that sentence is what I want the tests to hold.

The checks I am extending know only the first route. The round trip ends by writing `back` again, the format 79 case compares two sessions called `a` and `b`, and the truncation loop calls read_results_block directly. If the separate route lost the documentation layout or handled the obsolete bytes differently, these checks would all still pass.

The two routes probably share most of their code, but a test should not depend on that. The parts most likely to differ are the copy taken beforehand, the format check and the move back into the session. None of these can be pinned by looking only at what read_results_block produces, so each needs a direct check.

I want a small helper beside read_block, called read_block_apart. It creates a session, copies the content out of it, reads the bytes into that content and applies the result. It also expects the stream to have nothing remaining after a successful read, so a field read with the wrong width shows up even when the values look plausible. It returns a session, so the existing comparisons through write_block work on it unchanged.

I considered giving read_block a flag that selects the route. Its session parameter exists so that a format 77 list can be placed under a configuration, and the separate route refuses format 77 anyway. A flag would therefore allow combinations that make no sense. A second function with only bytes and a version says more clearly what the separate route needs.

For the round trip I reuse the bytes that are already there, because that session has paths, comments, storage entries, a layout, a named filter and two saved lists. I compare the paths, the layout, the filter name and the number of saved lists directly, so that a failure points at a member. Then I compare the rewritten bytes with the original ones, which covers whatever the direct comparisons skip.

Format 78 deserves its own case. According to the headers it is the first format with saved lists stored per domain and configuration, it still stores the similarity level one lower, and it still has eight obsolete bytes after each results record. It is also the oldest format the separate route accepts, so it combines the old details with the new list layout. The neighbouring cases cover 77 and 79 but step over it.

As an example, I take a format 78 block whose filter states hold the level 2, with one list stored under domain 4 and configuration 6. Nothing in OlderFormats feeds such a block to any reader today. With the new case, both routes must return similarity 3 for the current filter and for the saved one. The list must sit under {4, 6} although the session has no configuration, and next_path_id must be 5 for the entry {1, 2}.

The format 79 case needs little. It already builds v79 and v80, which differ by the eight obsolete bytes, and shows that both give equal output when written again. I read both through the separate route as well and compare them with the same output. That ties the two routes together for the last format with the obsolete bytes and the first one without them.

The refusal of older formats is a contract of its own. Format 77 has one saved list meant for the first domain and configuration, which cannot be placed without the session. The header therefore says that older formats get std::logic_error. I go through every version from 71 to kSessionFormatVersion: at 77 reads_results_apart must be false and read_results_content must throw, while at 78 reads_results_apart must be true. The expected exception type needs the stdexcept header. I do not check the message or the stream position, since the header promises neither.

The order of effects matters too, because this content may be read while earlier blocks are still filling the session. I take the content first, then call reset_domains on the session, and only then read. Before applying, the session must still write the bytes of an untouched one. After applying, it must write the source's bytes and still have the domain with the same uid. An apply that replaced the domains as well would fail there.

Damage has to fail in the same way on both routes. The loop in question overwrites a count with 0x7FFFFFF0 and expects the exception text to name the list type. ResultsBlockContent uses the same container types as the session, so the same names must appear. For the layout count, for example, the text must contain "std::vector<unsigned char" whichever route reads it. I mark the message for the separate read, so that a failure shows at once which route produced it.

The truncation loop gets the same treatment. It already cuts the block at several points and expects a SerializerException, and the shortened string `part` can go to the helper as it is. With a cut of 2, only half of the result count is left, so a read that returned normally would be plainly wrong. When the read throws, the helper's check of the remaining bytes is never reached, so it cannot add a misleading failure.

I leave the existing expectations as they are and put the new ones beside them. I do not compare the complete exception texts of the two routes, because the header does not promise identical wording and the type name is what the existing check relies on. Everything I expect follows from the declared contract or from a value that the neighbouring cases already use, so the tests should hold without any change to the program.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,21 @@
   // even if the values look right. Tests of reads that fail or stop early call the reader directly
   // instead.
   EXPECT_EQ(in.remaining(), 0u);
+  return session;
+}
+
+// The other way to read the block: into a content copied from a new session, which is then moved
+// back. Only for the formats that reads_results_apart accepts.
+std::unique_ptr<Session> read_block_apart(const std::string& bytes,
+                                          int version = kSessionFormatVersion) {
+  auto session = create_session();
+  ResultsBlockContent content = results_block_content(*session);
+  KestUtil::ArrayInputStream in(bytes.data(), bytes.size());
+  BlockInputArchive a(in, KestUtil::never_cancel, version);
+  read_results_content(content, a);
+  // Reached only if the read did not throw; it must then have used up the block.
+  EXPECT_EQ(in.remaining(), 0u);
+  apply_results_content(std::move(content), *session);
   return session;
 }
 
@@ -425,6 +441,14 @@
   // The second writing must match byte for byte, which also covers the fields not compared one by
   // one above.
   EXPECT_EQ(write_block(*back), bytes);
+
+  // Read apart from the session, the same bytes fill the same members.
+  auto apart = read_block_apart(bytes);
+  EXPECT_EQ(apart->m_computation_results.at({4, 6}).paths, r.paths);
+  EXPECT_EQ(apart->m_documentation_report, session->m_documentation_report);
+  EXPECT_EQ(apart->m_path_filter_state.name, L"Mine");
+  EXPECT_EQ(apart->m_path_filter_states.size(), 2u);
+  EXPECT_EQ(write_block(*apart), bytes);
 }
 
 // Every pair position is stored in order, an empty map where the pair has no entries; a map
@@ -570,6 +594,25 @@
     EXPECT_TRUE(none->m_path_filter_states.empty());
   }
   {
+    SCOPED_TRACE("78: saved lists by key, the level still stored one lower");
+    // The level is at offset 28 here too, and the results record still has its obsolete bytes.
+    std::string state78 = saved_bytes;
+    state78.replace(28, 8, raw<std::uint64_t>(2));
+    const std::string v78 = u32(1) + i32(1) + i32(2) + empty_results(5, true) + layout + state78 +
+                            u32(1) + i32(4) + i32(6) + u32(1) + state78;
+    // The key comes from the bytes, so the list stays although the session has no configuration.
+    const std::unique_ptr<Session> reads[] = {read_block(v78, 78), read_block_apart(v78, 78)};
+    for (const auto& back : reads) {
+      EXPECT_EQ((back->m_computation_results.at({1, 2}).next_path_id), 5);
+      EXPECT_EQ(back->m_path_filter_state.specifications.similarity, 3u);
+      ASSERT_EQ(back->m_path_filter_states.size(), 1u);
+      const auto& list = back->m_path_filter_states.at({4, 6});
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].name, L"Saved");
+      EXPECT_EQ(list[0].specifications.similarity, 3u);
+    }
+  }
+  {
     SCOPED_TRACE("79: eight obsolete bytes after each results record");
     const std::string v80 =
         u32(1) + i32(1) + i32(2) + empty_results(5) + layout + saved_bytes + u32(0);
@@ -582,7 +625,50 @@
     // Both sessions are written in the current format, so equal bytes show that the eight extra
     // bytes left no trace.
     EXPECT_EQ(write_block(*a), write_block(*b));
-  }
+    EXPECT_EQ(write_block(*read_block_apart(v80, 80)), write_block(*a));
+    EXPECT_EQ(write_block(*read_block_apart(v79, 79)), write_block(*a));
+  }
+}
+
+// The saved list of format 77 is placed by the session's first configuration, so only the formats
+// after it can be read without the session; older ones are refused.
+TEST(ResultsBlock, OnlyFormatsWithKeyedListsAreReadApart) {
+  const auto session = create_session();
+  const std::string bytes = write_block(*session);
+  for (int version = 71; version <= kSessionFormatVersion; ++version) {
+    SCOPED_TRACE(version);
+    const bool apart = version >= kSavedFilterListsFormat;
+    EXPECT_EQ(reads_results_apart(version), apart);
+    if (apart) continue;
+    ResultsBlockContent content = results_block_content(*session);
+    KestUtil::ArrayInputStream in(bytes.data(), bytes.size());
+    BlockInputArchive a(in, KestUtil::never_cancel, version);
+    EXPECT_THROW(read_results_content(content, a), std::logic_error);
+  }
+}
+
+// The session may get its domains while the content is read; applying the content fills the
+// members of this block and leaves those domains alone.
+TEST(ResultsBlock, ContentReadApartReachesTheSessionOnlyWhenApplied) {
+  auto source = create_session();
+  source->m_computation_results[{1, 2}].next_path_id = 5;
+  source->m_documentation_report = {7, 8};
+  source->m_path_filter_state.name = L"Mine";
+  const std::string bytes = write_block(*source);
+
+  auto session = create_session();
+  const std::string untouched = write_block(*session);
+  ResultsBlockContent content = results_block_content(*session);
+  session->reset_domains();
+  const auto uid = session->get_domains().front().uid();
+  KestUtil::ArrayInputStream in(bytes.data(), bytes.size());
+  BlockInputArchive a(in, KestUtil::never_cancel, kSessionFormatVersion);
+  read_results_content(content, a);
+  EXPECT_EQ(write_block(*session), untouched);
+  apply_results_content(std::move(content), *session);
+  EXPECT_EQ(write_block(*session), bytes);
+  ASSERT_EQ(session->get_domains().size(), 1u);
+  EXPECT_EQ(session->get_domains().front().uid(), uid);
 }
 
 TEST(ResultsBlock, Format71PathsAreSortedIntoStoreOrder) {
@@ -651,6 +737,13 @@
     // This asks for 2147483632 elements, far more than the bytes left can hold, and stays positive
     // even as a signed number.
     damaged.replace(c.at, 4, u32(0x7FFFFFF0u));
+    // Read apart from the session, the damage must be found in the same list.
+    try {
+      read_block_apart(damaged);
+      FAIL() << "read apart";
+    } catch (const KestUtil::SerializerException& e) {
+      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << "read apart: " << e.what();
+    }
     auto back = create_session();
     KestUtil::ArrayInputStream in(damaged.data(), damaged.size());
     BlockInputArchive a(in, KestUtil::never_cancel, kSessionFormatVersion);
@@ -673,6 +766,7 @@
     KestUtil::ArrayInputStream in(part.data(), part.size());
     BlockInputArchive a(in, KestUtil::never_cancel, kSessionFormatVersion);
     EXPECT_THROW(read_results_block(*back, a), KestUtil::SerializerException);
+    EXPECT_THROW(read_block_apart(part), KestUtil::SerializerException);
   }
 }
 
